CFlatTableView inherits setAlternatingRowColors() from QAbstractItemView, but turning it on has no visible effect: every row keeps the same background. In a long list with several columns this makes it hard to follow one row across. With the setting on, every second row should have the style's alternate background over the full width of the viewport, and a row should keep its shade when the list scrolls. Where the style asks for stripes in the empty area too, they should continue below the last row. With the setting off, painting should stay as it is.

QAbstractItemView only stores the alternating-colours setting, and each view has to act on it when it paints. The paintEvent() here never asks for it. It prepares one QStyleOptionViewItem called base, copies it for each cell, sets the cell's rectangle and selected state, and passes the copy to the delegate. Nothing in that loop differs between an odd and an even row, so the setting is accepted and then silently ignored.

The remedy belongs in paintEvent(), because the setter already exists in the base class and callers need no new name. I read alternatingRowColors() once per paint. When it is on, I have the style draw PE_PanelItemViewRow for the row before its cells. I prefer this primitive to filling a rectangle with the palette's AlternateBase colour myself, since it lets the style or a style sheet decide what a stripe looks like. The row background has to come first, because otherwise it would cover the text that the delegates paint.

The shade must depend on the row's number in the model and not on its place in the viewport. The loop starts at TopRow(), and the scroll position counts rows, so a stripe chosen by screen position would make each row change shade whenever the list moves by one row. Take a row height of 20. With row 0 at the top, row 1 is drawn at y = 20 and gets the alternate shade. After scrolling down by one row, row 1 is at y = 0 and is still alternate, while row 2 at y = 20 is plain. Under the present lines all of these rows have the same background in both positions.

The row background takes the width of the viewport and not the widths of the columns. The stripe then leaves no gap at a skipped hidden column, and it needs no correction for horizontal scrolling. I also set the Alternate feature on each cell's option, because a delegate may read it to choose its own background. The cells of a row and the background under them therefore agree on the shade.

Some styles want the stripes to go on below the last row, and they say so through SH_ItemView_PaintAlternatingRowColorsForEmptyArea. To follow that hint I need the row number and the y position at which the main loop stops, so both variables have to outlive the loop. Take three rows of 20 pixels in a viewport 105 pixels high. The main loop ends with row equal to 3 and y equal to 60. The continuation then paints an alternate stripe at 60, a plain one at 80 and an alternate one at 100, which the lower edge cuts off. An empty model gets the same pattern starting at y = 0. If the style does not return that hint, the space below the rows stays as it is now.

Selection needs no special handling. The row background carries no State_Selected, so the style does not paint a highlight across the row a second time. The delegate still receives the selected state for each cell and paints over the stripe. The focus frame is still drawn after the cells of its row.

The cost still follows the height of the viewport. The main loop keeps its two bounds, and the continuation asks the model for nothing, since it only draws backgrounds until y reaches the lower edge. With the setting off, the background helper returns at once, the Alternate flag is false and the continuation is skipped, so the delegates get the same options as before. The setting is off by default in Qt. The kerning pages set models, column widths and scroll positions on these lists, but whether any page already turns the setting on still has to be checked, because its stripes would now appear.

A test should give the view a palette with distinct Base and AlternateBase colours, use a style such as Fusion, and render the viewport with the setting on. It should compare a pixel free of text in rows 0 and 1, then scroll by one row and confirm that row 1 keeps its shade at the top. A second case with the setting off should find the two rows alike. The area below the last row should be checked against whatever the style returns for the hint.

@@ -4,6 +4,8 @@
  * places and widths; painting, hit testing and selection work from these and RowHeight(). A change
  * in the number of rows or the width of columns has to reach updateGeometries(), which sets the
  * scroll ranges and lays out the header.
+ * With alternatingRowColors() on, a row's shade follows from its number in the model, so the
+ * stripes move with the rows when the list scrolls.
  */
 #include "platform/FlatTableView.h"
 
@@ -272,9 +274,28 @@
     const QModelIndex current = currentIndex();
     QStyleOptionViewItem base;
     initViewItemOption(&base);
+    // The base class only stores this setting; painting the stripes is left to each view.
+    const bool striped = alternatingRowColors();
+    // Counted from the model's first row, not from the top of the viewport, so that scrolling by
+    // one row does not swap the shades.
+    const auto isAlternate = [striped](int modelRow) { return striped && modelRow % 2 != 0; };
+    const auto paintRowBackground = [&](int modelRow, int top) {
+        if (!striped)
+            return;
+        QStyleOptionViewItem background = base;
+        // The viewport's width, whatever the columns' places, leaves no gap beside or between them.
+        background.rect = QRect(0, top, viewport()->width(), height);
+        background.features.setFlag(QStyleOptionViewItem::Alternate, isAlternate(modelRow));
+        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &background, &painter, this);
+    };
+    // Both outlive the loop, as the stripes may go on below the last row.
+    int row = TopRow();
+    int y = 0;
     // Ends at the model's last row or the viewport's lower edge, so the cost follows the rows on
     // view, not the size of the model.
-    for (int row = TopRow(), y = 0; row < rows && y < viewport()->height(); ++row, y += height) {
+    for (; row < rows && y < viewport()->height(); ++row, y += height) {
+        // Before the cells, whose text it would otherwise cover.
+        paintRowBackground(row, y);
         for (int column = 0; column < columns; ++column) {
             if (m_header->isSectionHidden(column))
                 continue;
@@ -282,6 +303,8 @@
             // A fresh copy for each cell keeps one cell's selected state from carrying over to the
             // next.
             QStyleOptionViewItem option = base;
+            // For delegates that choose a background of their own.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, isAlternate(row));
             option.rect = QRect(m_header->sectionViewportPosition(column), y, m_header->sectionSize(column), height);
             if (selectionModel() && selectionModel()->isSelected(index))
                 option.state |= QStyle::State_Selected;
@@ -295,6 +318,12 @@
             focus.state |= QStyle::State_KeyboardFocusChange;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+    }
+    // Some styles want the stripes carried on to the lower edge. Only backgrounds are drawn here,
+    // so the model is not asked for rows it does not have.
+    if (striped && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &base, this)) {
+        for (; y < viewport()->height(); ++row, y += height)
+            paintRowBackground(row, y);
     }
 }
 
